The tests for vyr-render check that `--fps` is read from the command line, but none of them checks that the rate affects the rendered frames. A tool that accepted the option and then drew the demo clip at a fixed 30 fps would still pass. Please cover the frame rate from end to end: the default and fractional rates, more malformed rates, the moment of the clip that a frame number stands for, and the position of the figure in the PNG files when the built tool runs at different rates. Existing checks should stay as they are.

The frame rate is an input that can go wrong without any visible error. If the tool parses `--fps` correctly but never passes it to the clip, it still exits with code 0 and writes the right number of files with the right names. The only wrong thing is the moment that each picture shows. So I look at which present checks would notice that.

On the parsing side, the option test expects `o.fps` to be 24.0 after `--fps 24`, and the table of bad command lines contains `--fps 0` with the message `bad --fps '0'`. Both checks stop at the `Options` structure or at the error text. Neither says anything about the pictures.

On the tool side, the check just before the Mix test compares a directory listing with `shot_00.png` and `shot_01.png`. That listing is the same at any frame rate. The Mix test that follows is about the demo clip's first frame, and frame 0 falls at 0 seconds whatever the rate is. Neither of these can expose an ignored `--fps`.

What a frame number means is defined in the demo clip's header: `demoFrameSeconds` returns the index divided by the rate, or 0.0 when the rate is not positive. The header also promises that a clip at 60 fps shows the same moves as one at 30 fps. I want a direct test of that promise, because the test of the tool uses the same function to work out what it expects.

For that function I compare frame `i` at 30 fps with frame `2 * i` at 60 fps for `i` from 0 to 120. Both divisions have the same exact quotient, so they round to the same double and `EXPECT_EQ` is justified. For example, frame 45 at 30 fps and frame 90 at 60 fps are both 1.5 seconds. Frame 120 at 30 fps is 4.0 seconds, which is `kDemoCycleSeconds`, so I also check that pictures 120 frames apart are identical.

For the loop check I pick frames 0, 30 and 45, which are 0, 1.0 and 1.5 seconds. One cycle later they are 4.0, 5.0 and 5.5 seconds. All these values are exact in binary, so wrapping the time should introduce no rounding difference. Two further checks fix the answer of 0.0 for a rate of zero and for a negative rate, which follows directly from the condition `fps > 0.0`.

For the command line I want the default pinned down as well. `Options` starts with `fps` at 30.0 and `fpsGiven` false, so a command line that does not mention the rate should leave both alone. I pass `--frames 2` in that case, so that the test does not also depend on how an empty argument list is treated. The other cases are a rate of 1, the fractional rate 29.97 in the `--fps=` form, and a repeated option where the later value counts. The last of these is probably how the parser treats every repeated option, because the tool's failure cases rely on it too.

The bad rates deserve more than the single case of zero. A negative rate, a number with a unit behind it and `nan` are different mistakes. The header says that `parseStrictNumber` accepts neither trailing text nor `nan`, and a negative rate is no more usable than zero. I expect the same message form, `bad --fps '...'`, for each. I also run the built tool with `--fps 0` and `--fps fast`, so that its exit code and output are checked and not only the parser.

The main piece is a test that runs the tool and looks at the pictures. I could compare every pixel with the demo clip, which suits a single first frame. For later frames that would tie the test to whatever the plug-in keeps from one frame to the next, and I would still have to check how exact its output is there. The question here is only which moment of the clip is shown, and the position of the figure answers it.

So I measure the alpha-weighted centre with `figureCentre`, in the PNG file and in a demo picture of the same size. `figureCentre` takes a `Picture`, whose rows run bottom-up, while `PngFile` stores the top row first. A small conversion next to `readPng` reverses the rows. The colour stays straight rather than premultiplied, which does no harm because the centre depends on alpha alone. I say so in a comment, so that nobody uses the result for a colour comparison.

I choose rates of 1 and 2 fps because low rates make the steps large. At 1 fps, four frames fall at 0, 1, 2 and 3 seconds. At 2 fps, seven frames cover the same three seconds in half-second steps. If the tool ignored the option and drew at 30 fps, frame 1 of the first run would show about 0.033 seconds instead of 1.0. Today such a mistake goes unnoticed, whereas the new comparison finds the figure near the start of its walk and fails.

The tolerance is 0.05 of the frame, which is 4.8 pixels at a width of 96. That leaves room for rounding and small differences at the edge. The figure strides across most of the frame, so a wrong moment during the walk moves the centre much further than that. `Mix=0` and `Inertia=0` keep the effect from changing the picture or delaying the body, the first of which the comment on the neighbouring Mix test relies on as well.

I add one check that does not use the demo picture. The centre in the file for second 1 must lie more than 0.1 of the width to the right of the centre in frame 0. Second 1 is frame 1 at 1 fps and frame 2 at 2 fps, so it is the frame whose index equals the rate. This keeps the test meaningful: if the clip ever stopped moving, the comparison with the expected centre would pass at any rate, but this check would fail.

Both runs write into separate subfolders of one `TempFolder`, so files of the first run cannot stand in for missing files of the second. Each PNG is asserted to be readable and of the requested size before it is measured. The existing checks keep their values and messages, and the command line test only gains an expectation that `fpsGiven` is set. The cost is four more short runs of the tool, two of which are refused and two of which render eleven small frames in total.

@@ -275,6 +275,27 @@
   EXPECT_GT(changed, 100u);
 }
 
+TEST(DemoClip, FrameRateChangesTheStepsAndNotTheMoves) {
+  // Frame i at 30 fps and frame 2 * i at 60 fps are the same moment. Both divisions round the same
+  // exact quotient, so the results must be equal and not merely close.
+  for (int i = 0; i <= 120; ++i) {
+    EXPECT_EQ(vyrdemo::demoFrameSeconds(i, 30.0), vyrdemo::demoFrameSeconds(2 * i, 60.0)) << "i=" << i;
+  }
+  EXPECT_DOUBLE_EQ(vyrdemo::demoFrameSeconds(45, 30.0), 1.5);
+
+  // 120 frames at 30 fps are one whole cycle, after which the clip starts again.
+  EXPECT_DOUBLE_EQ(vyrdemo::demoFrameSeconds(120, 30.0), vyrdemo::kDemoCycleSeconds);
+  for (int frame : {0, 30, 45}) {
+    const Picture first = demoPicture(vyrdemo::demoFrameSeconds(frame, 30.0));
+    const Picture nextCycle = demoPicture(vyrdemo::demoFrameSeconds(frame + 120, 30.0));
+    EXPECT_EQ(first.rgba, nextCycle.rgba) << "frame " << frame;
+  }
+
+  // A rate that is not positive has no frame times; every frame is then the first moment.
+  EXPECT_EQ(vyrdemo::demoFrameSeconds(7, 0.0), 0.0);
+  EXPECT_EQ(vyrdemo::demoFrameSeconds(7, -30.0), 0.0);
+}
+
 TEST(DemoClip, LimbsSwingWhileWalking) {
   // The hip stays put relative to the body axis, so a change of the picture
   // around the axis between two moments of one stride is the limbs.
@@ -398,6 +419,7 @@
   EXPECT_EQ(o.width, 64);
   EXPECT_EQ(o.height, 48);
   EXPECT_DOUBLE_EQ(o.fps, 24.0);
+  EXPECT_TRUE(o.fpsGiven);
   // The count is asserted before the elements are read, since indexing a shorter vector would be
   // undefined behaviour.
   ASSERT_EQ(o.params.size(), 2u);
@@ -410,6 +432,31 @@
   EXPECT_EQ(o.output, "o/%03d.png");
 }
 
+TEST(RenderOptions, FrameRateDefaultsTo30AndMayBeFractional) {
+  struct Case {
+    std::vector<const char*> args;
+    double fps;
+    bool given;
+  };
+  // The first case does not mention the rate. In the last one the option is repeated, and the
+  // later value counts.
+  const Case cases[] = {
+      {{"--frames", "2"}, 30.0, false},
+      {{"--fps", "1"}, 1.0, true},
+      {{"--fps=29.97"}, 29.97, true},
+      {{"--fps", "24", "--fps=60"}, 60.0, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"vyr-render"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    vyrrender::Options o;
+    std::string error;
+    ASSERT_TRUE(vyrrender::parseCommandLine(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+    EXPECT_DOUBLE_EQ(o.fps, c.fps) << c.args.back();
+    EXPECT_EQ(o.fpsGiven, c.given) << c.args.back();
+  }
+}
+
 TEST(RenderOptions, BadCommandLinesNameTheProblem) {
   struct Case {
     std::vector<const char*> args;
@@ -423,6 +470,9 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--size", "64by48"}, "bad --size '64by48'"},
       {{"--fps", "0"}, "bad --fps '0'"},
+      {{"--fps", "-30"}, "bad --fps '-30'"},
+      {{"--fps", "30fps"}, "bad --fps '30fps'"},
+      {{"--fps", "nan"}, "bad --fps 'nan'"},
       {{"--param", "Dim"}, "bad --param 'Dim'"},
       {{"--param", "=3"}, "bad --param '=3'"},
       {{"--plugin", ""}, "--plugin needs a path"},
@@ -630,6 +680,21 @@
   return f;
 }
 
+// The file as a Picture, with its rows bottom-up again, so that figureCentre can measure it. The
+// colour stays straight, unlike that of a demo picture, so only the alpha of the two compares.
+Picture pictureFromFile(const PngFile& f) {
+  Picture p;
+  p.width = f.width;
+  p.height = f.height;
+  p.rgba.resize(f.rgba.size());
+  const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+  for (int y = 0; y < f.height; ++y) {
+    std::memcpy(&p.rgba[static_cast<size_t>(f.height - 1 - y) * rowBytes],
+                &f.rgba[static_cast<size_t>(y) * rowBytes], rowBytes);
+  }
+  return p;
+}
+
 using vyrtest::RunResult;
 using vyrtest::TempFolder;
 
@@ -720,6 +785,8 @@
       {{"--size", "0x48"}, "bad --size '0x48'"},
       {{"--frames", "-1"}, "bad --frames '-1'"},
       {{"--frames", "three"}, "bad --frames 'three'"},
+      {{"--fps", "0"}, "bad --fps '0'"},
+      {{"--fps", "fast"}, "bad --fps 'fast'"},
       {{"--output", blockingFile + "/sub"}, "cannot create output folder"},
       {{"--output", blockingFile}, "is not a folder"},
       {{"--output", dir / "one.png"}, "names one PNG file"},
@@ -790,6 +857,46 @@
   // The number starts at 0 and is padded to two digits. Since the frames go straight into the
   // temporary folder, the listing also shows that the tool leaves nothing else there.
   EXPECT_EQ(pngFilesIn(dir.path()), (std::vector<std::string>{"shot_00.png", "shot_01.png"}));
+}
+
+// --fps decides which moment of the clip a frame shows. The position of the
+// figure tells the moment, so it is measured in the files of two slow runs.
+TEST(VyrRenderTool, FrameRateSetsTheMomentOfEachFrame) {
+  TempFolder dir("rate");
+  const int w = 96;
+  const int h = 54;
+  for (int fps : {1, 2}) {
+    // Both runs cover seconds 0 to 3: the walk to the right, the stop and part of the way back. At
+    // the default 30 fps the same frames would all lie within the first 0.2 seconds.
+    const int frames = 3 * fps + 1;
+    const std::string out = dir / ("fps" + std::to_string(fps));
+    const RunResult r = runTool({"--frames", std::to_string(frames), "--fps", std::to_string(fps), "--size",
+                                 std::to_string(w) + "x" + std::to_string(h), "--param", "Mix=0", "--param",
+                                 "Inertia=0", "--output", out});
+    ASSERT_TRUE(r.exited) << r.output;
+    ASSERT_EQ(r.code, 0) << r.output;
+    double startX = 0;
+    double secondOneX = 0;
+    for (int i = 0; i < frames; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame_%04d.png", i);
+      const PngFile f = readPng(out + "/" + name);
+      ASSERT_TRUE(f.ok) << name << ": " << f.message;
+      ASSERT_EQ(f.width, w);
+      ASSERT_EQ(f.height, h);
+      double gotX = 0, gotY = 0, wantX = 0, wantY = 0;
+      figureCentre(pictureFromFile(f), &gotX, &gotY);
+      figureCentre(demoPicture(vyrdemo::demoFrameSeconds(i, fps), w, h), &wantX, &wantY);
+      // 0.05 of the width is 4.8 pixels, far less than the figure walks in a second.
+      EXPECT_NEAR(gotX, wantX, 0.05) << "fps " << fps << " " << name;
+      EXPECT_NEAR(gotY, wantY, 0.05) << "fps " << fps << " " << name;
+      if (i == 0) startX = gotX;
+      // Second 1 is the frame whose index equals the rate.
+      if (i == fps) secondOneX = gotX;
+    }
+    // Without this, a clip that stood still would pass the comparison above at any rate.
+    EXPECT_GT(secondOneX - startX, 0.1) << "fps " << fps << ": the figure has not walked";
+  }
 }
 
 // With Mix at 0 the effect hands the input back, so the file must hold the
